When the panel is refreshed and a register holds no value, its controls stay as they were and nothing in the application log says so. The same happens when a stored field has no matching item in its list, when LED1's registers are not sent out for GPIO3, and when the status lamps are drawn from a register without a value. The panel then looks current while parts of it are not. The log should name the register and say what was left or cannot be trusted, at the detail level of "Updating controls...". No box should appear, and the controls and lamps should behave as today.

UpdateControls sets the panel from the stored register values and is deliberately tolerant. A register without a value keeps its controls as they are, and the NoValueNotice opened as Quiet keeps any box away. That is sensible, because a refresh is not a user's action and should not interrupt anyone. The trouble is that the tolerance leaves no trace. The log gets "Updating controls..." at level 3 and then no statement from this function that some controls were skipped.

The core is more careful about writes. A write that meets a register holding -1 leaves it alone, logs it and notes it for the notice. The refresh mostly avoids such writes by testing holdsValue first, so it also avoids the core's log line. The more carefully the refresh skips, the less the log says, and that is the gap I want to close.

There are four silent cases. The first is a register without a value, which leaves its toggles, lists or sliders unchanged. The second is a field that has a value but whose index lies past the end of its list. The third is GPIO3 following LED1 while LED1_ON or LED1_PER holds no value, so cmdWriteLED1 is not pressed. The fourth is UpdateStatusLamps, which calls ReadBit without asking whether the register holds anything.

For the first case I use a small table, kControlRegisters, that pairs each register with what stays as it is when the value is missing. UpdateControls walks it right after its opening log line. The alternative is a message at each refreshToggle and refreshListField call, but one missing REG_CTRL would then give a line for each of its toggles. One line per register is easier to read, and it names the cause rather than every symptom.

Take DEFCORE at -1 as an example. Today refreshListField finds no value and returns, and the core voltage list goes on showing its earlier selection with no word in the log. With the new lines the list behaves the same, but the log also carries "No value in register 6 (DEFCORE): the core voltage stays as it is". The part in parentheses comes from the register table's Name, which I expect to be the register's short name. I print the number as well, so the line is usable whatever that text is.

The second case is worse in one way, because the chip's value is known and the panel still shows something else. refreshList returns when the index is not below ListCount, and it has no idea which register the index came from. I therefore leave the behaviour there and put the message in its two callers, which do know the register. The comment above refreshList should say so, so that a future caller does not assume the case is reported for it.

Suppose LDO_CTRL holds 0x70 and the LDO2 list has, say, 5 items. Bits 4 to 6 give 7, which is past the end, so the selection stays. Today that passes unremarked. With the new code the log says that bits 4 to 6 of register 8 give 7, that the list has 5 items and that the selection is kept. With 0x20 the index is 2, the list is set as before and no extra line appears.

The LED mode list needs its own wording, because its index takes bit 7 of two registers. The period register gives the high digit and the on-time register the low one, so the line names both. The index cannot exceed 3, so this message appears only if a mode list has fewer than four items. I still want it there, since otherwise this caller would be the one place where an index that does not fit goes unreported. The index is computed once and passed on, so ReadBit is called no more often than now.

For GPIO3 the missing LED1 value already appears in the control table as a slider and a mode that stay as they are. The consequence for GPIO3 is a different one, though: a write to the chip is not made. I add an else branch that goes through LED1_ON and LED1_PER and logs whichever has no value, with the statement that LED1 is not written out for GPIO3. If both are missing, both are named. The press itself keeps its condition.

The lamps are the case where I am most tempted to change behaviour. With PGOODZ at -1, ReadBit still has to return something, and a power-good or battery lamp then shows a state the chip did not report. Which state that is depends on how ReadBit treats -1, and that still has to be checked. Darkening lamps or hiding both battery pictures would alter what users see and break the rule that exactly one of the two is shown. So I limit this to stating in the log that the lamps do not show the chip's state.

UpdateStatusLamps is also called on its own, after field changes and LED actions, so its lines can repeat while a register stays without a value. I accept that. The condition is abnormal, and remembering what was already reported would need state in the window for little benefit. A refresh followed by a separate lamp update can therefore report the same register twice, which is true both times.

I choose level 3 because "Updating controls..." is written there. Anyone who sees that a refresh ran then also sees what it left out, and a quieter log stays quiet. Both helpers go through the same WriteLog call that UpdateControls already uses, so the level is filtered in one place. The NoValueNotice stays Quiet, and no box is added. The comment at the top of UpdateControls says that nothing is shown, so I make it say that no box is shown and that the log names the register.

A test should set one register at a time to -1 with DebugLevel at 3, run UpdateControls, and check for the line with that register's number while the controls keep their state. A second case should store a field value past the end of a list and check both the message and the unchanged selection. A third should have GPIO3 follow LED1 with only LED1_PER missing, and check that the line about GPIO3 names register 10 and not register 9. For the lamps, PGOODZ at -1 should produce its line from UpdateStatusLamps alone.

The opposite case matters just as much. With values in all registers and every index within its list, the log should read as it does now, because each new line sits behind a failed holdsValue or an index that is too large. An existing test that compares a whole level 3 log while a register holds -1 would gain lines. I consider that unlikely, but it should be checked before this goes in.

@@ -17,14 +17,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a refresh could not show goes to the log at the level of its
+// "Updating controls..." line.
+constexpr qint16 kRefreshLogLevel = 3;
+
+// A register the panel shows, and what comes of it holding no value.
+struct ShownRegister {
+    qint16 reg;
+    const char *effect;
+};
+
+constexpr ShownRegister kControlRegisters[] = {
+    {MASK, "the LDO and DCDC masks stay as they are"},
+    {REG_CTRL, "the enables and LDOSS stay as they are"},
+    {CON_CTRL, "the modes, the phases and low ripple stay as they are"},
+    {CON_CTRL2, "the discharge, Vset and GPIO3 switches stay as they are"},
+    {DEFCORE, "the core voltage stays as it is"},
+    {DEFSLEW, "the core slew rate stays as it is"},
+    {LDO_CTRL, "the LDO voltages stay as they are"},
+    {LED1_ON, "LED1's on-time and mode stay as they are"},
+    {LED1_PER, "LED1's period and mode stay as they are"},
+    {LED2_ON, "LED2's on-time and mode stay as they are"},
+    {LED2_PER, "LED2's period and mode stay as they are"},
+};
+
+// A register as the log lines name it: "register 8 (LDO_CTRL)".
+QString registerText(const EvmCore &core, qint16 reg)
+{
+    return QStringLiteral("register %1 (%2)").arg(reg).arg(core.Regs[size_t(reg)].Name);
+}
+
+void logIfNoValue(EvmCore &core, const ShownRegister &shown)
+{
+    if (core.holdsValue(shown.reg))
+        return;
+    core.WriteLog(QStringLiteral("No value in %1: %2")
+                      .arg(registerText(core, shown.reg), QString::fromLatin1(shown.effect)),
+                  kRefreshLogLevel);
+}
+
+// A stored index without an item in its list: the list goes on showing
+// something else than the chip holds. `bits` names where the index is stored.
+void logBeyondList(EvmCore &core, const QString &bits, int index, int items)
+{
+    core.WriteLog(QStringLiteral("%1 give %2, but the list has %3 items: selection kept")
+                      .arg(bits, QString::number(index), QString::number(items)),
+                  kRefreshLogLevel);
+}
+
+} // namespace
+
 void frmDisplay::UpdateControls()
 {
     // A register without value keeps its controls as they are and runs none
     // of their handlers; a write the refresh would still make into one (such
-    // as CON_CTRL2 bit 7 after the core-voltage list) is simply not made,
-    // and nothing is shown for it.
+    // as CON_CTRL2 bit 7 after the core-voltage list) is simply not made.
+    // No box is shown for it; the log names the register and what stays as
+    // it was.
     EvmCore::NoValueNotice quiet(app_.core, EvmCore::NoValueNotice::Quiet);
-    app_.core.WriteLog(QStringLiteral("Updating controls..."), 3);
+    app_.core.WriteLog(QStringLiteral("Updating controls..."), kRefreshLogLevel);
+    for (const ShownRegister &shown : kControlRegisters)
+        logIfNoValue(app_.core, shown);
 
     // The two battery masks keep what the start-up or the user gave them.
     refreshToggle(togMaskLDO1, ToggleFields::MaskLDO1);
@@ -84,7 +139,7 @@
 }
 
 // A list whose items do not reach the index keeps its selection, and its
-// handler does not run.
+// handler does not run. The callers log it: they know the register.
 void frmDisplay::refreshList(ListBox *list, int index)
 {
     if (index < 0 || index >= list->ListCount())
@@ -94,8 +149,17 @@
 
 void frmDisplay::refreshListField(ListBox *list, qint16 reg, qint16 lowBit, qint16 count)
 {
-    if (app_.core.holdsValue(reg))
-        refreshList(list, storedBits(reg, lowBit, count));
+    EvmCore &core = app_.core;
+    if (!core.holdsValue(reg))
+        return;
+    const int index = storedBits(reg, lowBit, count);
+    if (index >= list->ListCount()) {
+        const QString bits = QStringLiteral("Bits %1 to %2 of %3")
+                                 .arg(QString::number(lowBit), QString::number(lowBit + count - 1),
+                                      registerText(core, reg));
+        logBeyondList(core, bits, index, list->ListCount());
+    }
+    refreshList(list, index);
 }
 
 qint16 frmDisplay::storedBits(qint16 reg, qint16 lowBit, qint16 count)
@@ -118,8 +182,16 @@
         led.on->setValueFromCode(storedBits(led.onReg, 0, 7));
     if (periodHeld)
         led.period->setValueFromCode(storedBits(led.perReg, 0, 7));
-    if (onHeld && periodHeld)
-        refreshList(led.mode, core.ReadBit(led.onReg, 7) + 2 * core.ReadBit(led.perReg, 7));
+    if (onHeld && periodHeld) {
+        const int mode = core.ReadBit(led.onReg, 7) + 2 * core.ReadBit(led.perReg, 7);
+        if (mode >= led.mode->ListCount()) {
+            const QString bits = QStringLiteral("Bit 7 of %1 and bit 7 of %2")
+                                     .arg(registerText(core, led.perReg),
+                                          registerText(core, led.onReg));
+            logBeyondList(core, bits, mode, led.mode->ListCount());
+        }
+        refreshList(led.mode, mode);
+    }
 }
 
 void frmDisplay::refreshLedReadouts(const LedSection &led)
@@ -152,8 +224,12 @@
         togGPIO3Cntl->setCaption(QStringLiteral("LED1"));
         togGPIO3Cntl->setValue(false);
         togGPIO3Status->setEnabled(false);
-        if (core.holdsValue(LED1_ON) && core.holdsValue(LED1_PER))
+        if (core.holdsValue(LED1_ON) && core.holdsValue(LED1_PER)) {
             cmdWriteLED1->press();
+        } else {
+            for (const qint16 reg : {LED1_ON, LED1_PER})
+                logIfNoValue(core, {reg, "LED1 is not written out for GPIO3"});
+        }
     }
 }
 
@@ -210,11 +286,21 @@
     {&frmDisplay::ImgRedLED8, &frmDisplay::ImgGrnLED8, 7}, // power fail
 };
 
+// The registers behind the lamps. The lamps are drawn without a value too,
+// but then they say nothing about the chip.
+constexpr ShownRegister kLampRegisters[] = {
+    {MASK, "the mask lamps do not show the chip's state"},
+    {REG_CTRL, "the power-good lamps do not show the chip's state"},
+    {PGOODZ, "the power-good and battery lamps do not show the chip's state"},
+};
+
 } // namespace
 
 void frmDisplay::UpdateStatusLamps()
 {
     EvmCore &core = app_.core;
+    for (const ShownRegister &shown : kLampRegisters)
+        logIfNoValue(core, shown);
     for (const MaskLamp &l : kMaskLamps)
         (this->*l.lamp)->setLit(core.ReadBit(MASK, l.bit) == 1);
     for (const PGoodLamp &l : kPGoodLamps)
